The binding tests cover functions, constructors, methods and operators well, but say almost nothing about properties. The single property they register is there to lose to a method of the same name, so its value is never read, and no test assigns a property from Lua.

Please cover reading and assigning properties: plain data members, getter and setter pairs, a class-typed member, and a property declared on a base class. Assignments that the binding refuses should be checked too: the report, and the object left as it was. Scripts depend on this path, and a regression there passes unnoticed today.

The only property these tests declare is `Name` on `Bottom`, and it exists to be hidden. `Bottom().Name()` has to reach the method and give "method", so the int behind the property never reaches Lua. That test is right about look-up order, but it says nothing about whether a property that is found delivers the right value, and nothing at all about assignment.

That matters because properties take their own route through the binding. A data member goes through one descriptor and a getter with an optional setter goes through another, and each does its own conversion of the assigned value, its own clean-up and its own reporting. None of the checks on function calls exercise that code, so a mistake in it would leave this suite green.

I start with the base class case, because the diamond is already there. `Right` is the second base of `Bottom`, so its subobject does not start where the `Bottom` starts. A member declared on `Right` is read correctly from a `Bottom` only if the pointer is converted first. The same member on `Left` would be a weaker choice, since `Left` normally sits at the start of the object and an unconverted pointer could still give the right answer.

So `Right` gets `Depth`, which starts at 8, and the class registration exposes it. The script keeps the first value in `before`, assigns 9 through the derived object, and then reads `Depth` from both the `Bottom` and its cast to `Right`. The expected text is "8/9/9". Today `Right` registers no property, so `b.Depth` has nothing to find. With the property in place, a write that landed in the wrong subobject would make the last two numbers disagree or come out wrong.

For the other kinds I want one small class instead of stretching the existing fixtures. `Parcel` has an int member, a `Tracked` member, a getter and setter that are both member functions, a getter with no setter, and a pair whose setter is a free function taking the object first. The free setter is deliberate: the binding calls member functions and free functions through different branches, and one class can reach both.

The weights make the arithmetic easy to follow. A new `Parcel` has weight 5, so `Postage` is 10. After `parcel.Weight = 7`, `Grams` reads 7000 and `Postage` reads 14, which shows that the assignment changed the native object and not some value kept on the Lua side. After `parcel.Grams = 3000`, `Weight` reads 3, which checks the opposite direction through the setter.

The class-typed member needs a different question. The binding pushes such a member as a view into the object, so I take `label` from `parcel.Label` before anything is assigned and keep using it. Once `parcel.Label = 'abc'` has run, `label.Text` must also be "abc". If the read ever turned into a copy, `label` would still say "none" and the check would fail. Reading `parcel.Label` afresh each time would not tell the two apart.

Assigning a Lua string to a `Tracked` member also makes a temporary, because the string is converted through the constructor from `const char*`. The count in `Tracked::alive` is well suited to this. The parcel's own label accounts for one, so the count must be 1 again after each assignment. Inside the free setter `Relabel` it must be 2, the label and the temporary, and `aliveInSetter` records that value so that the script can read it back. Checking only afterwards would miss a conversion that made more temporaries than it needs and then destroyed them all.

`Tracked` needs a little preparation. It declares its own copy constructor and destructor, and relying on the implicit copy assignment next to them is deprecated and may draw a compiler warning. I default the operator explicitly. Defaulting is also correct for the count, since assigning neither creates nor destroys an instance. The comment that speaks of a nonzero count has to change as well, because a live parcel now makes a count of one perfectly normal.

The last step of that test closes the state and expects the count to reach 0. The parcel was constructed from Lua, so Lua owns it, and closing the state has to delete it together with its label. Resetting `lua` inside the test is safe with the fixture, because `TearDown` resets the same `unique_ptr` and a second reset does nothing. It also confirms that this test hands a clean count to the ones that expect zero.

Refusals get their own test, because the important part there is what does not happen. A table assigned to `Weight` cannot become an int. The number 5 assigned to `Label` cannot become a `Tracked`, since the only constructor takes a text and the binding does not accept a number for one. `Postage` has no setter. In each case a `CLua` reports the problem and goes on, so the run itself must succeed. A test that expected the run to fail would be wrong for this host.

For those three cases I compare the whole report text, as the existing tests do for an unknown symbol. The first two share the message about a variable that can't be converted, and the third says that no setter is available. The reports are cleared before each statement, so a message left by the previous case cannot satisfy the next one. After every statement the object must still read "5/10/none", which catches a partial write that the report alone would not show.

I considered an unconvertible value for the `Grams` setter too. That refusal goes through a separate reporting function whose wording I would have to check before pinning it, and a looser check would sit badly beside three exact ones. I also leave objects handed out as const alone, because that is a question about how objects reach Lua and less about properties themselves.

Both new tests need the same classes, so the registration lives in one helper, `RegisterParcel`, which opens and closes its own bracket. Declarations are only allowed while a host is registering, so the whole expression has to be evaluated between `BeginRegistration` and `EndRegistration`, and keeping it in one function makes that hard to get wrong. The opening comment of the tests also needs to mention properties, and to say that `Tracked::alive` counts objects and not only temporaries.

@@ -1,11 +1,12 @@
 /*
- * Tests of the binding layer's registration and of how calls from Lua are matched to native
- * functions, constructors, methods and operators. Each fixture test builds a fresh host, declares
- * namespaces, classes, functions and constants between BeginRegistration and EndRegistration, then
- * evaluates Lua through Eval and checks the results and the reports captured by ReportCapture.
+ * Tests of the binding layer's registration, of how calls from Lua are matched to native
+ * functions, constructors, methods and operators, and of how properties are read and assigned.
+ * Each fixture test builds a fresh host, declares namespaces, classes, functions and constants
+ * between BeginRegistration and EndRegistration, then evaluates Lua through Eval and checks the
+ * results and the reports captured by ReportCapture.
  * Native fixtures share state through globals: g_Owned holds adopted objects, g_RaiseOn is the
  * state to raise on, g_Answer keeps returned texts alive, and Tracked::alive counts live
- * temporaries. TearDown resets the host before freeing adopted objects, and BindKOTest clears
+ * Tracked objects. TearDown resets the host before freeing adopted objects, and BindKOTest clears
  * every bind step it sets.
  */
 #include "LuaTestSupport.h"
@@ -40,6 +41,8 @@
 };
 struct Right : Top
 {
+    // Right is Bottom's second base, so reaching this from a Bottom takes a converted pointer.
+    int Depth = 8;
 };
 struct Bottom : Left, Right
 {
@@ -324,7 +327,7 @@
         DeclareNamespace("")
             .AddClass(Class<Top>("Top").Method("Name", &Top::Name))
             .AddClass(Class<Left>("Left").Base<Top>())
-            .AddClass(Class<Right>("Right").Base<Top>())
+            .AddClass(Class<Right>("Right").Base<Top>().Property("Depth", &Right::Depth))
             .AddClass(Class<Bottom>("Bottom").Base<Left>().Base<Right>().Constructor<>().Property(
                 "Name", &Bottom::Name)));
     lua->EndRegistration();
@@ -332,6 +335,9 @@
     // A diamond reaches Top through either side; the object still converts to each side.
     EXPECT_EQ(Eval(*lua, "__get_type(__cast(Bottom(), 'Left'))"), "Left");
     EXPECT_EQ(Eval(*lua, "__get_type(__cast(__cast(Bottom(), 'Right'), 'Bottom'))"), "Bottom");
+    // A property of a base is read and assigned through the derived object.
+    ASSERT_TRUE(lua->Run(std::string("b = Bottom(); before = b.Depth; b.Depth = 9")));
+    EXPECT_EQ(Eval(*lua, "before .. '/' .. b.Depth .. '/' .. __cast(b, 'Right').Depth"), "8/9/9");
     EXPECT_TRUE(reports.Reports().empty()) << reports.Last();
 }
 
@@ -354,10 +360,13 @@
 struct Tracked
 {
     // Counts live instances, copies included, so a temporary the binding leaves behind, or a copy
-    // it makes, shows up as a nonzero count.
+    // it makes, shows up in the count.
     static int alive;
     explicit Tracked(const char* t) : text(t) { ++alive; }
     Tracked(const Tracked& o) : text(o.text) { ++alive; }
+    // Assigning makes no instance, so it leaves the count alone.
+    Tracked& operator=(const Tracked&) = default;
+    const char* Text() const { return text.c_str(); }
     ~Tracked() { --alive; }
     std::string text;
 };
@@ -390,6 +399,97 @@
     EXPECT_FALSE(lua->Run(std::string("RaiseInside('abc')")));
     EXPECT_NE(reports.Last().find("raised inside"), std::string::npos);
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+// A class for properties: data members, accessors given as member functions, a setter given as a
+// free function, and a getter that has no setter.
+struct Parcel
+{
+    int Grams() const { return weight * 1000; }
+    void SetGrams(int g) { weight = g / 1000; }
+    int Postage() const { return weight * 2; }
+    const char* Caption() const { return label.Text(); }
+    int weight = 5;
+    Tracked label{"none"};
+    // Tracked::alive as Relabel finds it, so a temporary made for the setter can be seen.
+    int aliveInSetter = 0;
+};
+void Relabel(Parcel& p, const Tracked& t)
+{
+    p.aliveInSetter = Tracked::alive;
+    p.label = t;
+}
+void RegisterParcel(CLua& lua)
+{
+    lua.BeginRegistration();
+    lua.RegisterNamespace(
+        DeclareNamespace("")
+            .AddClass(Class<Tracked>("Tracked").Constructor<const char*>().Property("Text", &Tracked::Text))
+            .AddClass(Class<Parcel>("Parcel")
+                          .Constructor<>()
+                          .Property("Weight", &Parcel::weight)
+                          .Property("Label", &Parcel::label)
+                          .Property("AliveInSetter", &Parcel::aliveInSetter)
+                          .Property("Grams", &Parcel::Grams, &Parcel::SetGrams)
+                          .Property("Postage", &Parcel::Postage)
+                          .Property("Caption", &Parcel::Caption, &Relabel)));
+    lua.EndRegistration();
+}
+
+TEST_F(RegistrationTest, PropertiesReadAndAssignTheNativeObject)
+{
+    RegisterParcel(*lua);
+    // label is taken before any assignment: it is a view into the parcel, so it shows later texts.
+    ASSERT_TRUE(lua->Run(std::string("parcel = Parcel(); label = parcel.Label")));
+    EXPECT_EQ(Eval(*lua, "parcel.Weight .. '/' .. parcel.Postage .. '/' .. label.Text"), "5/10/none");
+    const struct
+    {
+        const char* statement;
+        const char* expression;
+        const char* result;
+    } cases[] = {
+        {"parcel.Weight = 7", "parcel.Grams .. '/' .. parcel.Postage", "7000/14"},
+        {"parcel.Grams = 3000", "parcel.Weight", "3"},
+        {"parcel.Label = 'abc'", "label.Text .. '/' .. parcel.Caption", "abc/abc"},
+        {"parcel.Caption = 'de'", "label.Text .. '/' .. parcel.AliveInSetter", "de/2"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(lua->Run(std::string(c.statement))) << c.statement;
+        EXPECT_EQ(Eval(*lua, c.expression), c.result) << c.statement;
+        EXPECT_EQ(Tracked::alive, 1) << c.statement; // the parcel's own label, no temporary
+    }
+    EXPECT_TRUE(reports.Reports().empty()) << reports.Last();
+    // Closing the state deletes the parcel, and its label with it.
+    lua.reset();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(RegistrationTest, ARefusedAssignmentIsReportedAndChangesNothing)
+{
+    RegisterParcel(*lua);
+    ASSERT_TRUE(lua->Run(std::string("parcel = Parcel()")));
+    const std::string unconvertible =
+        "MemberClass::PerformNewIndexOperator: can't convert a variable to assign.\n";
+    const struct
+    {
+        const char* statement;
+        std::string report;
+    } cases[] = {
+        {"parcel.Weight = {}", unconvertible},
+        {"parcel.Label = 5", unconvertible},
+        {"parcel.Postage = 3",
+         "FreePropertyClass::PerformNewIndexOperator: can't assign - no setter available.\n"},
+    };
+    for (const auto& c : cases)
+    {
+        reports.Clear();
+        // A CLua reports the refusal without raising a Lua error, so the run itself succeeds.
+        EXPECT_TRUE(lua->Run(std::string(c.statement))) << c.statement;
+        EXPECT_EQ(reports.Last(), c.report) << c.statement;
+        EXPECT_EQ(Eval(*lua, "parcel.Weight .. '/' .. parcel.Postage .. '/' .. parcel.Caption"), "5/10/none")
+            << c.statement;
+    }
 }
 
 // Temporaries are built in the host's scratch room: several in one call, calls nested inside a call,
